The real-mouse cases check the position of an event one coordinate at a time, and most of these pairs sit behind their own guard against an empty list. A failure therefore reports a lone x or y, and the stroke case gives up on its remaining checks when the press or the release is missing. Please have each position checked as a whole, with a missing event failing that same check, and let the stroke case carry on. The one-pixel drag should have its release's y checked too. No existing expectation may be weakened.

The cases record presses, moves and releases in vectors and then compare `x` and `y` in separate `IX_CHECK_EQ` calls. The same pattern appears for the press, the release and the last move of the stroke, for the last move and the release of the long drag, and for the first wheel turn. A position is one fact about an event, but it takes two checks to state it.

The harness makes the guards necessary. A failed `IX_CHECK_EQ` reports its line and lets the case go on, so a size check does not protect the index that follows it. That is why the stroke case returns early when `downs` or `ups` is empty, and why the reads of `moves.back()`, `ups[0]` and `ups[1]` each sit under an `if`. In the long drag, `moves` is even tested for emptiness twice in a row, once as a check and once as a guard.

The early return in the stroke case has a further cost. If the release never arrives, the checks on the moves, on the held button and on the capture are all skipped. Those are the results that would help explain why the release is missing, so the case should keep going.

I want a position to be one comparable and printable value, with a defined value for an event that is not there. `Where` takes a list and an index and gives the text "x, y", or "none" when the index is past the end. `WhereLast` does the same for the last event of a list. Since "none" never equals a pair of numbers, a missing event fails the position check itself, and the guard around that check has no further purpose.

I considered comparing `gfx::Point` values, because that type already has an equality operator. However, `IX_CHECK_EQ` streams both operands when it fails, and `gfx::Point` has no stream operator, so I would have to put one into a namespace that belongs to the library. A braced point in the macro's argument would also be split at its comma. A string avoids both problems and reads well in the report.

A function that does the checking itself, taking an event and two numbers, would be shorter still at the call. But the macros report `__LINE__`, so every failure would point into that function instead of the case. With helpers that only return text, `IX_CHECK_EQ` stays in the case and the reported line stays useful.

Take a stroke whose release arrives at (70, 44) instead of (70, 45). Under the present lines the x check passes and the y check reports 44 against 45, with no sign of the x. Under the new lines the single check reports "70, 44" against "70, 45". Now take a long drag in which no move arrives. At present `IX_CHECK(!canvas.moves.empty())` fails and the coordinates are skipped, while the new check reports "none" against "250, 180". The separate emptiness check can therefore go without losing anything, because equality with "250, 180" already requires a move.

Two guards need separate thought. The button of the first press is still read straight from `downs[0]`, so once the early return is gone that line needs its own test for an empty list. The size check just above it already reports the missing press, so nothing fails silently. In the wheel case the early return stays, because the deltas and the `ctrl` flags are still read by index after it. There only the coordinate pair becomes one check, and `Where` is a template over the event type so that it accepts `WheelEvent` as well as `MouseEvent`.

The one-pixel drag checks only the x of its release today. The release happens at window point (41, 40), and the surface sits at (10, 10), so the whole position is "31, 30". Stating it in full adds the y, which follows from the same offset that the other cases already rely on. The new line also runs when the number of releases is not two, which does no harm because `Where` tests the index itself.

The size checks on `downs` and `ups` stay, since `Where` says nothing about surplus events. The requirement of at least three moves in the stroke stays for the same reason. The helpers need `<string>` and `<cstddef>`, which I include directly. The cases are their own test here: with the toolkit behaving as it does now, each of them should still pass, and what differs is what a failure says and how far the stroke case runs after one.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "ui/Form.h"
@@ -30,6 +32,24 @@
         return true;
     }
 };
+
+// Where the event at `index` fell, as "x, y" in the surface's own coordinates; "none" when
+// the list has no such event, so that a check of the position fails by itself and needs no
+// guard. Text, because a failed IX_CHECK_EQ prints both sides.
+template <class Event>
+std::string Where(const std::vector<Event>& events, std::size_t index)
+{
+    if (index >= events.size()) return "none";
+    return std::to_string(events[index].x) + ", " + std::to_string(events[index].y);
+}
+
+// The same for the last event of the list.
+template <class Event>
+std::string WhereLast(const std::vector<Event>& events)
+{
+    if (events.empty()) return "none";
+    return Where(events, events.size() - 1);
+}
 
 // A host page in front with the form in its rectangle, as the canvas window sits.
 struct Canvas {
@@ -90,18 +110,12 @@
 
     IX_CHECK_EQ(canvas.downs.size(), std::size_t{1});
     IX_CHECK_EQ(canvas.ups.size(), std::size_t{1});
-    if (canvas.downs.empty() || canvas.ups.empty()) return;
     // Panel coordinates: the surface sits at (10, 10).
-    IX_CHECK_EQ(canvas.downs[0].x, 20);
-    IX_CHECK_EQ(canvas.downs[0].y, 20);
-    IX_CHECK(canvas.downs[0].button == ui::MouseButton::Left);
-    IX_CHECK_EQ(canvas.ups[0].x, 70);
-    IX_CHECK_EQ(canvas.ups[0].y, 45);
+    IX_CHECK_EQ(Where(canvas.downs, 0), "20, 20");
+    if (!canvas.downs.empty()) IX_CHECK(canvas.downs[0].button == ui::MouseButton::Left);
+    IX_CHECK_EQ(Where(canvas.ups, 0), "70, 45");
     IX_CHECK(canvas.moves.size() >= 3);
-    if (!canvas.moves.empty()) {
-        IX_CHECK_EQ(canvas.moves.back().x, 70);
-        IX_CHECK_EQ(canvas.moves.back().y, 45);
-    }
+    IX_CHECK_EQ(WhereLast(canvas.moves), "70, 45");
     // Every move of the stroke came with the button down as the system knows it.
     // The system may merge moves that queue up, so not every step need arrive.
     IX_CHECK(canvas.leftHeldOnMove.size() >= 3);
@@ -125,17 +139,10 @@
     MouseAt(w, 100, 60);
     MouseAt(w, 260, 190); // outside the 200 x 150 window
     IX_CHECK(GetCapture() == w);
-    IX_CHECK(!canvas.moves.empty());
-    if (!canvas.moves.empty()) {
-        IX_CHECK_EQ(canvas.moves.back().x, 250);
-        IX_CHECK_EQ(canvas.moves.back().y, 180);
-    }
+    IX_CHECK_EQ(WhereLast(canvas.moves), "250, 180");
     MouseAt(w, 260, 190, MOUSEEVENTF_LEFTUP);
     IX_CHECK_EQ(canvas.ups.size(), std::size_t{1});
-    if (!canvas.ups.empty()) {
-        IX_CHECK_EQ(canvas.ups[0].x, 250);
-        IX_CHECK_EQ(canvas.ups[0].y, 180);
-    }
+    IX_CHECK_EQ(Where(canvas.ups, 0), "250, 180");
     IX_CHECK(GetCapture() != w);
     // A miniature drag: press, a move of one pixel, release; all three arrive.
     MouseAt(w, 40, 40, MOUSEEVENTF_LEFTDOWN);
@@ -143,7 +150,7 @@
     MouseAt(w, 41, 40, MOUSEEVENTF_LEFTUP);
     IX_CHECK_EQ(canvas.downs.size(), std::size_t{2});
     IX_CHECK_EQ(canvas.ups.size(), std::size_t{2});
-    if (canvas.ups.size() == 2) IX_CHECK_EQ(canvas.ups[1].x, 31);
+    IX_CHECK_EQ(Where(canvas.ups, 1), "31, 30");
 }
 
 IX_CASE(ToolkitFormTakesTheRealWheelAfterAClick)
@@ -160,8 +167,7 @@
     if (canvas.surface->wheels.size() != 2) return;
     IX_CHECK_EQ(canvas.surface->wheels[0].delta, 120);
     IX_CHECK(!canvas.surface->wheels[0].ctrl);
-    IX_CHECK_EQ(canvas.surface->wheels[0].x, 50);
-    IX_CHECK_EQ(canvas.surface->wheels[0].y, 40);
+    IX_CHECK_EQ(Where(canvas.surface->wheels, 0), "50, 40");
     IX_CHECK_EQ(canvas.surface->wheels[1].delta, -240);
     IX_CHECK(canvas.surface->wheels[1].ctrl);
 }
